When pty_start cannot launch what it is asked to run, for example because of a mistyped path, the caller gets back a PtyProgram as if all were well. The child just exits, and a benchmark then sees an empty terminal or a timeout, which looks like a slow or silent program. pty_start should instead throw if the child cannot enter the launch folder or execute the command. The error should name the folder or command and give the system's reason, with no process or descriptor left behind. Successful launches should behave as before.

pty_start forks with forkpty, and two steps can still go wrong in the child after that. If chdir into the launch folder fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent does nothing to learn about either. It only checks that program.pid is not negative and then returns program, so the caller holds a handle to a process that may already be dead.

The only trace of the failure is an exit status, and errno, which would explain it, dies with the child. The benchmarks use the handle straight away. The startup benchmark calls pty_read_until with a 5000 ms limit, and the file access benchmark calls pty_read_quiet, writes a key and waits for the exit. With a dead child such calls can at best report that too little output arrived. That points at the measured program rather than at a wrong path.

Take a launch with no wrapper, with program "/tmp/nope/tool" that does not exist and folder "/tmp/run". Today execve returns with ENOENT, the child exits with 127, and pty_start returns normally. What I want is an exception from pty_start whose text reads "cannot execute /tmp/nope/tool from folder /tmp/run: No such file or directory". A person can act on that message at once.

The usual way to get errno out of a forked child is a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small record into the pipe and exits. If execve succeeds, the kernel closes the child's copies and the parent reads an end of file. The parent therefore gets a definite answer either way, without a timeout or a guess.

I considered simply waiting for the child with WNOHANG right after the fork. That is a race: the child may not have reached execve yet, and a status of 127 could also come from a program that really ran and exited so. Checking the path with access before the fork is no better. It repeats the kernel's decision imperfectly and misses, for example, a script whose interpreter is absent. Only the result of execve itself is reliable.

Writing the message to the child's own terminal would also be possible, because the parent reads that. But it would land in program.output, where the benchmarks expect the program's drawing, and every caller would have to search for it. A separate channel keeps the output buffer purely what the program wrote.

The record holds the step and the errno value. I give the two LaunchStep values the numbers 126 and 127, so the child still exits with the same statuses as now and no second table is needed. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. Comparing the read count with sizeof failure is therefore enough.

Order matters in the parent. It must close its own write end before it reads, because otherwise a successful exec would leave one writer open and the read would block forever. The close-on-exec flag has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC. A later fcntl would leave a moment in which another fork could inherit an unmarked descriptor.

The child may only do async-signal-safe work between the fork and the exec, so its reporting is limited to write and _exit. It copies errno into the record before anything else can change it. Building the message, which allocates strings, happens in the parent. The remark that _exit leaves the copied stdio buffers unflushed still holds, and it belongs next to the call, so it moves into the reporting function.

When a failure arrives, the caller never receives a handle, so pty_start has to clean up itself. It reaps the child with waitpid, retrying on EINTR, and closes the master side before throwing. The wait is short because the child exits directly after its write. The branch for a failed forkpty also has to close both pipe ends now, and it keeps its present "forkpty failed" text. The pipe is opened immediately before the fork, so nothing that could throw lies between the two calls.

For the exception I choose std::system_error. It derives from std::runtime_error, which pty_start already throws when forkpty fails, so a handler for that type also catches the new one. It appends the system's text for the errno value and keeps the code available for a caller that wants to compare it. Failing to create the pipe is reported in the same way, and this is the one new way in which a launch can fail that has nothing to do with the command.

The message for execve names the folder as well as the command, because argv[0] may be relative when it comes from a wrapper. With wrapper "strace" and folder "/tmp/run", execve looks for "/tmp/run/strace" and does not search PATH. Today that ends in a silent 127, while the new text is "cannot execute strace from folder /tmp/run: No such file or directory", which hints at the cause. With a wrapper in front, the report concerns the wrapper, since that is what execve runs. Whatever the wrapper makes of the program after it remains the wrapper's own output.

A successful launch changes in one respect: pty_start now returns only after the exec, not right after the fork. The startup benchmark takes its start time before the call, so this wait falls inside a period it already measures. The program cannot write anything before its exec, so no output is read late in any meaningful way. The extra cost is one pipe and one wakeup, which is probably lost in the noise, but it is worth comparing the startup numbers once before and after.

A test should launch a path that does not exist and expect a std::system_error with ENOENT whose text contains the path. It should then check that waitpid(-1, ...) finds no child and that the number of open descriptors is the same as before the call. A file without execute permission should give EACCES in the same way when it is the command. A folder that cannot be entered is harder to set up, because pty_start creates its "bin" folder first and that call may already throw. Finally, launching a small existing program should still return a handle whose output can be read to the end.

@@ -3,7 +3,8 @@
  * program writes. pty_start launches it, pty_write sends keys, and the two reading calls append to
  * the one growing output buffer. The terminal's reply is sent from inside the reads, so a program
  * that waits for it gets no further until its caller reads. A run ends with pty_stop or
- * pty_wait_exit, which reaps the process and closes the master side.
+ * pty_wait_exit, which reaps the process and closes the master side. A launch that fails leaves no
+ * run to end: pty_start reaps the child itself and throws, naming the step and the reason.
  */
 #include "bench/pty_terminal.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,25 @@
 constexpr char LEGACY_REPLY[] = "\x1b[>41;379;0c\x1b[>4;0m\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 // As kitty 0.26 answers: its flags, a VT220 with its version, its attributes.
 constexpr char KITTY_REPLY[] = "\x1b[?0u\x1b[>1;4000;26c\x1b[?62;c";
+
+// The steps of a launch that can fail in the child; the values are the child's exit statuses.
+enum class LaunchStep : int {
+    ENTER_FOLDER = 126,
+    EXECUTE = 127,
+};
+
+// What the child tells the parent about a failed step.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno as the step left it
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so the parent
+// reads an end of file when the launch succeeds.
+struct LaunchPipe {
+    int read_end;
+    int write_end;
+};
 
 // One read with a timeout; false when nothing came in time or the program has gone.
 bool read_some(PtyProgram& program, int timeout_ms) {
@@ -52,6 +74,47 @@
     return true;
 }
 
+LaunchPipe open_launch_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "opening the launch pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed. _exit leaves the stdio
+// buffers copied from the parent unflushed.
+[[noreturn]] void fail_in_child(int write_end, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = write(write_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(static_cast<int>(step));
+}
+
+// Waits until the child has either reported a failure or become the command; true for a failure.
+bool read_failure(int read_end, LaunchFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(read_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Cleans up after a child that reported a failure, then throws it.
+[[noreturn]] void abandon_launch(const PtyProgram& program, const LaunchFailure& failure,
+                                 const std::string& folder, const std::string& command) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(program.master);
+    // The folder is named with the command too, as a relative command is looked up from there.
+    std::string what = failure.step == LaunchStep::ENTER_FOLDER
+                           ? "cannot enter folder " + folder
+                           : "cannot execute " + command + " from folder " + folder;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 } // namespace
 
 double now_us() {
@@ -60,6 +123,8 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Returns once the child runs the command: the wrapper when there is one, else the program. Throws
+// std::system_error when the child cannot enter the folder or execute the command.
 PtyProgram pty_start(const PtyLaunch& launch) {
     std::filesystem::create_directories(launch.folder / "bin");
     std::vector<std::string> words = launch.wrapper;
@@ -85,17 +150,28 @@
     size.ws_col = static_cast<unsigned short>(launch.columns);
     PtyProgram program{};
     program.kitty = launch.kitty;
+    LaunchPipe report = open_launch_pipe();
     program.pid = forkpty(&program.master, nullptr, nullptr, &size);
-    if (program.pid < 0)
+    if (program.pid < 0) {
+        close(report.read_end);
+        close(report.write_end);
         throw std::runtime_error("forkpty failed");
+    }
     if (program.pid == 0) {
         // execve takes argv[0] as a path and does not search PATH, so a wrapper must be given by
-        // its path. _exit leaves the stdio buffers copied from the parent unflushed.
+        // its path.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            fail_in_child(report.write_end, LaunchStep::ENTER_FOLDER);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        fail_in_child(report.write_end, LaunchStep::EXECUTE);
+    }
+    // Closed before the read: with a writer left in the parent the end of file would never come.
+    close(report.write_end);
+    LaunchFailure failure{};
+    bool failed = read_failure(report.read_end, failure);
+    close(report.read_end);
+    if (failed)
+        abandon_launch(program, failure, folder, words.front());
     return program;
 }
 
